The BVH benchmark repeats the same facts in several places. The frame counts of its two takes are typed separately into the file names, the calls that make the takes and the printed text, so changing a take's length in one place leaves the others wrong. The four result lines also each spell out their own column padding, unit conversion and median-with-range layout. Please have each frame count set in one place and the layout of the result lines described once. With today's frame counts, the printed report and the temporary file names must stay exactly as they are.

The benchmark writes a small and a large take, times reading them, and prints a short report. The large count appears as 20000 in a file name and in a call to Take, and as "20,000" in two printed strings. The small count appears in a file name, in a Take call and in the label of the last result line. The opening comment repeats both. Nothing ties these literals together.

The result lines have the same weakness. Four printf calls each print a label padded by hand to the same column, then a median, then the low and high values in brackets. Two of them also divide all three values by 1e6 to turn nanoseconds into milliseconds. To move the column or change how the range is shown, I would have to alter four format strings and keep them consistent by eye.

For the counts I introduce kSmallFrames and kLargeFrames, named after the existing small and large paths. I define the large one as 10 * kSmallFrames instead of a second literal, because the last result line states "at most 11" and its comment explains that ten times the frames should take about ten times as long. That bound only makes sense while the factor is ten, so the definition should say so.

Everything that depends on a count then derives from these constants. PathOfTake builds the file name from the number, and WithCommas builds the form used in the printed text. With kSmallFrames at 2000, PathOfTake gives strider_bvh_bench_2000.bvh in the temporary folder, which is the name the present code spells out. WithCommas turns 2000 into 2,000 and 20000 into 20,000.

Suppose someone wants a small take of 3000 frames. Under the present lines, changing only Take(2000) to Take(3000) writes 3000 frames into a file still named strider_bvh_bench_2000.bvh, and the last line still reads "20,000 frames over 2,000" although the large take is now less than seven times as long. Under the new lines, setting kSmallFrames to 3000 gives files named for 3000 and 30000, and the label becomes "30,000 frames over 3,000".

WithCommas works on the digits of the number and not through a locale, because a thousands separator from the locale would depend on the machine. It starts at the end of the text and steps back three digits while more than three remain to the left, so 100000 becomes 100,000 without a leading comma and 999 stays as it is. A negative count would not be handled well, but a frame count is never negative here.

For the layout I add PrintSpread, which prints the padded label, the median, the unit and the range, and stops before the end of the line. The lines differ in three respects: the divisor, the number of decimals and the word after the median. A small Unit struct holds those three together, with kMilliseconds, kRatio and kTimes as its values. That reads better at the call than three loose arguments would. Ratios are divided by 1, which leaves a double unchanged.

I considered letting PrintSpread finish the line and take the ending as a parameter. The line for the full read ends with a throughput and a sum, both formatted numbers, so its ending would first have to be formatted into a buffer or a string. Letting the caller finish the line avoids that: three lines end with a plain puts, which supplies the newline, and the fourth ends with a short printf.

Splitting a line over two calls brings one trap. Today SumOfTake(large) is an argument of the printf, so it has finished before any part of that line is printed. If I left the call in the second half, anything it prints on a failed read would land in the middle of the line. It probably prints the reader's message in that case, so I compute the sum into a variable before PrintSpread starts the line. The extra read stays outside the timing and still happens after the line for the mapped loop.

As an example, take a full read with a median of 50,000,000 ns, a low of 49,000,000 and a high of 52,000,000. The present code prints "read into a take", 19 spaces, then "50.0 ms (49.0 to 52.0)" followed by the throughput and sum. PrintSpread pads the 16-character label to 35, which is the same 19 spaces, and divides by the same 1e6, so the text is identical. For a ratio with median 0.7, low 0.68 and high 0.72, both versions print "0.70 (0.68 to 0.72); floor 0.6".

The lambda that reads the large take is also written twice, once as the second side of the first comparison and once as the first side of the other. I name it readLarge so that both comparisons time the same piece of work by construction. Compare takes its work as template parameters by const reference, so a named lambda is accepted just as an inline one is, and it still stores its result in the volatile sink. The order of the sides does not change, so each ratio keeps its meaning.

There is no sensible unit test for the timings, since they vary from run to run. What should be checked is the fixed text: the four labels, the column at which the medians start, the number of decimals on each line and the endings "; floor 0.6" and "; at most 11". The two file names should be checked as well. The rewritten opening comment refers to the constants instead of repeating their values, so it cannot go stale when the counts change.

@@ -22,12 +22,15 @@
 namespace strider::bench {
 namespace {
 
-// Writes two made-up takes of 2,000 and 20,000 frames to the temporary folder. It times reading
+// Writes made-up takes of kSmallFrames and kLargeFrames to the temporary folder. It times reading
 // the large one through ReadBvh against a bare loop that maps the file and parses every number
 // from the frame time on, and then times the large take against the small one. Each reader folds
 // what it read into a sum that is stored in a volatile, so the compiler cannot drop the work.
 // Every comparison runs 21 rounds of each side in turn, and both files are removed at the end.
 constexpr int kRounds = 21;
+constexpr int kSmallFrames = 2000;
+// The bound that the report's last line states rests on the factor of ten.
+constexpr int kLargeFrames = 10 * kSmallFrames;
 
 /// A take of all joints but the fingers, with numbers as captures have them.
 std::string Take(int frames) {
@@ -54,6 +57,22 @@
       text += ' ';
     }
     text += '\n';
+  }
+  return text;
+}
+
+/// Where the take of so many frames lies while the benchmark runs.
+std::string PathOfTake(int frames) {
+  const std::string name = "strider_bvh_bench_" + std::to_string(frames) + ".bvh";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// A count as the report prints it, with a comma between groups of three digits: 20,000.
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
   }
   return text;
 }
@@ -109,39 +128,60 @@
   return sum;
 }
 
+/// How the report shows the values of a sample.
+struct Unit {
+  const char* name;  // printed right after the median, with its leading space
+  double size;       // what the values are divided by
+  int decimals;
+};
+constexpr Unit kMilliseconds = {" ms", 1e6, 1};  // of nanoseconds
+constexpr Unit kRatio = {"", 1, 2};
+constexpr Unit kTimes = {" times", 1, 1};
+
+/// Begins a line of the report: the label, the median, and the range of the middle half of the
+/// rounds. The caller ends the line.
+void PrintSpread(const std::string& label, const Sample& sample, const Unit& unit) {
+  std::printf("%-35s%.*f%s (%.*f to %.*f)", label.c_str(), unit.decimals,
+              sample.median / unit.size, unit.name, unit.decimals, sample.low / unit.size,
+              unit.decimals, sample.high / unit.size);
+}
+
 void Run() {
-  const auto folder = std::filesystem::temp_directory_path();
-  const std::string small = (folder / "strider_bvh_bench_2000.bvh").string();
-  const std::string large = (folder / "strider_bvh_bench_20000.bvh").string();
+  const std::string small = PathOfTake(kSmallFrames);
+  const std::string large = PathOfTake(kLargeFrames);
   std::string cause;
   // If either write fails, its cause is printed and nothing is timed.
-  if (!WriteWholeFile(small, Take(2000), cause) || !WriteWholeFile(large, Take(20000), cause)) {
+  if (!WriteWholeFile(small, Take(kSmallFrames), cause) ||
+      !WriteWholeFile(large, Take(kLargeFrames), cause)) {
     std::puts(cause.c_str());
     return;
   }
   volatile double sink = 0;
+  const auto readLarge = [&] { sink = SumOfTake(large); };
   // The mapped loop comes first, so the ratio is its time over the full read. A ratio of 0.5 would
   // mean that reading takes twice as long as parsing the numbers alone.
   const Comparison c = Compare(
       kRounds, [&] { sink = static_cast<double>(SumOfMappedFile(large)); },
-      [&] { sink = SumOfTake(large); });
+      readLarge);
   const double megabytes = static_cast<double>(std::filesystem::file_size(large)) / 1e6;
-  std::printf("20,000 frames, %.1f MB\n", megabytes);
-  std::printf("mapped, from_chars alone           %.1f ms (%.1f to %.1f)\n", c.first.median / 1e6,
-              c.first.low / 1e6, c.first.high / 1e6);
-  // MB/s is megabytes over median seconds: 30 MB read in 50 ms gives 1e3 × 30 / 50 = 600 MB/s. The
-  // printed sum comes from one more read outside the timing.
-  std::printf("read into a take                   %.1f ms (%.1f to %.1f), %.0f MB/s, sum %.1f\n",
-              c.second.median / 1e6, c.second.low / 1e6, c.second.high / 1e6,
-              1e3 * megabytes / (c.second.median / 1e6), SumOfTake(large));
-  std::printf("speed beside from_chars            %.2f (%.2f to %.2f); floor 0.6\n", c.ratio.median,
-              c.ratio.low, c.ratio.high);
+  std::printf("%s frames, %.1f MB\n", WithCommas(kLargeFrames).c_str(), megabytes);
+  PrintSpread("mapped, from_chars alone", c.first, kMilliseconds);
+  std::puts("");
+  // The printed sum comes from one more read outside the timing. It is made before the line is
+  // begun, so that the report of a failed read does not break into it.
+  const double sum = SumOfTake(large);
+  PrintSpread("read into a take", c.second, kMilliseconds);
+  // MB/s is megabytes over median seconds: 30 MB read in 50 ms gives 1e3 × 30 / 50 = 600 MB/s.
+  std::printf(", %.0f MB/s, sum %.1f\n",
+              1e3 * megabytes / (c.second.median / kMilliseconds.size), sum);
+  PrintSpread("speed beside from_chars", c.ratio, kRatio);
+  std::puts("; floor 0.6");
   // The ratio is the large take over the small one. Ten times the frames should take about ten
   // times as long.
-  const Comparison length = Compare(
-      kRounds, [&] { sink = SumOfTake(large); }, [&] { sink = SumOfTake(small); });
-  std::printf("20,000 frames over 2,000           %.1f times (%.1f to %.1f); at most 11\n",
-              length.ratio.median, length.ratio.low, length.ratio.high);
+  const Comparison length = Compare(kRounds, readLarge, [&] { sink = SumOfTake(small); });
+  PrintSpread(WithCommas(kLargeFrames) + " frames over " + WithCommas(kSmallFrames), length.ratio,
+              kTimes);
+  std::puts("; at most 11");
   std::filesystem::remove(small);
   std::filesystem::remove(large);
 }
